In the beacon shift dialog, Check sometimes does nothing and gives no reason. This happens when the distance is 0, is empty or is not a number, when no direction is selected, when the resulting shift is 0 metres, and when the test has fewer than two laps. The user cannot tell a refused check from a broken button. In these cases the dialog should say why there is no preview, without a message box, and move the focus to the input that needs correcting, if there is one. The explanation should go away at the next Check or on Reset. Laps, buttons and typed values must stay as they are.

OnCheck has two ways of ending without a word. The first is the guard right after ReadDistance: if m_distance is 0 or m_laps holds fewer than two entries, it returns. The second is the Nothing branch of the switch over PreviewBeaconShift, which also just returns. TooWide, by contrast, shows a warning. So the dialog already explains a shift it cannot accept, but not an input that gives no shift at all.

The guard also merges causes that the user would correct differently. ReadDistance gives 0 for a text that does not read, so an empty field and a typed 0 look the same to OnCheck. The lap count is tested in the same condition, although nothing the user types can change it. A useful explanation has to separate these three again.

The Nothing branch hides a fourth cause. ReadDirection gives 0 when the direction list has no selection, and that 0 is multiplied into the shift. A valid distance then becomes a shift of 0, which the declaration of BeaconCheck describes as "no distance". The user has typed a distance, so that outcome is especially confusing.

Take the text "abc" in a test with several laps. Today m_distance becomes 0, the guard returns, and nothing visible changes. With the change, m_distance is still 0, but the text is parsed once more to find out why. The parse fails, the line under the sentence reads "The distance is not a number.", and the distance edit gets the focus with its text selected. If the text is "0", the parse succeeds and the line reads "Enter a distance other than 0."

Now take 100 with no direction selected and 0.3048 metres per unit. Today the shift is 0 x 100 x 0.3048 = 0, the preview answers Nothing, and the function returns. With the change, the missing direction is found before the multiplication, the line asks for a direction, and the direction list gets the focus. With BEFORE selected, the same 100 still gives -30.48, because I do not touch the shift calculation.

The obvious alternative is the message box that TooWide uses. I decide against it because these are small input slips, and a modal box would make the user dismiss it before correcting one field. It would also turn a check that is deliberately quiet today into one that blocks, and anything that drives the dialog with a 0 distance would then meet an unexpected message. A line inside the dialog gives the same information and interrupts nothing.

Another alternative is to disable Check until the input is usable. That prevents the useless click, but a greyed button explains as little as a silent one. It would also add a second rule for the state of Check beside SetInputLocked, which already uses that state to mean that a preview is in place. I prefer to leave the enabled states alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild when its text changes. The other controls use their numeric ids as object names, so a name that is not a number cannot collide with any of them. A lookup per click costs nothing that matters here. The classification and the texts need no dialog state beyond their arguments, so they fit as free functions in the anonymous namespace.

The order of the tests matters when several causes apply at once. I look at the lap count first, because asking for a better distance would be misleading in a test where no distance can help. Next comes the distance, then the direction, which follows the way the sentence reads. Only the first cause is shown, and the next Check reports the next one if it is still there.

One case remains after these tests. The distance and the direction are both usable, yet the shift in metres is still 0, for instance because the conversion factor is 0 or the product is too small for a float. The Nothing branch then says that the distance gives a shift of 0, and it puts the focus back on the distance. I keep this wording neutral, since the branch does not know which factor caused the zero.

A stale explanation would be worse than none. OnCheck therefore sets the line on every run, and the text for no refusal is empty, so a successful check or one that ends in a warning box clears what an earlier check left. OnReset clears it too. While the user is typing, the line stays, because it describes the last Check. Clearing it on every keystroke would need a change signal from CXEdit, and whether that class offers one still has to be checked.

The visible difference is limited to the line and the focus. The refused paths still return before m_laps is assigned and before OK is enabled, so a refused check cannot lead to an accepted shift. The caller in the main frame uses GetShiftValue only after DoModal answers IDOK, and that contract is the same as before. With too few laps I leave the focus alone, since there is no field to correct.

The new texts go through BeaconText with keys of their own, as the direction names and column headings do. The language tables probably have no entries for these keys yet, in which case lang::Text should fall back to the English default. Translations can follow separately. The label wraps its text, so a longer translation does not force the dialog to become wider.

Tests should pin down each cause separately: an empty text, a 0, a cleared direction selection and a test with one lap, each giving its own text. Every one of them should also confirm that GetPreviewLaps is unchanged, that OK stays disabled and that no message box appears. Two further cases are worth having: a refused check followed by a successful one leaves the line empty, and so does a refused check followed by Reset.

@@ -3,7 +3,9 @@
  * test's own lap times; OnCheck turns distance, direction and unit into a signed shift in metres
  * and replaces m_laps only if the preview succeeds. Success enables OK and locks the inputs, so
  * that OnOK reads back the very values that were previewed. OnReset restores the test's laps and
- * undoes both. After OK, GetShiftValue gives the shift from the stored distance and direction.
+ * undoes both. A check that has nothing to preview says why in a line under the inputs, which the
+ * next check or OnReset clears. After OK, GetShiftValue gives the shift from the stored distance
+ * and direction.
  */
 #include "dialogs/ui/CDlg_SpostaBeacon.h"
 
@@ -33,6 +35,65 @@
 
 QString BeaconText(const char* defaultText, const char* key) {
     return QString::fromStdString(lang::Text(defaultText, CDlg_SpostaBeacon::kTable, key));
+}
+
+// Object name of the line that says why a check previewed nothing. The controls with an id have a
+// number as their name, so this one cannot collide with them.
+constexpr const char* kCheckHint = "checkHint";
+
+// Why a check has nothing to preview.
+enum class CheckRefusal {
+    None,
+    TooFewLaps,
+    UnreadableDistance,
+    ZeroDistance,
+    NoDirection,
+    NoShift, // distance and direction are given, but the shift in metres is 0
+};
+
+// The first reason that applies. The lap count comes first, because no input can make up for it.
+// NoShift is not found here: it shows only in the answer of the preview.
+CheckRefusal FindRefusal(std::size_t lapCount, const QString& distanceText, float distance,
+                         int direction) {
+    if (lapCount < 2) {
+        return CheckRefusal::TooFewLaps;
+    }
+    if (distance == 0.0F) {
+        // An unreadable text arrives as 0 too; only the text itself tells the two apart.
+        double value = 0.0;
+        return platform::ParseDouble(distanceText.toStdString(), value)
+                   ? CheckRefusal::ZeroDistance
+                   : CheckRefusal::UnreadableDistance;
+    }
+    return direction == 0 ? CheckRefusal::NoDirection : CheckRefusal::None;
+}
+
+// Empty for None.
+QString RefusalText(CheckRefusal refusal) {
+    switch (refusal) {
+    case CheckRefusal::None:
+        break;
+    case CheckRefusal::TooFewLaps:
+        return BeaconText("The beacon can be moved only in a test with two laps or more.",
+                          "MSG_HINT_TOOFEWLAPS");
+    case CheckRefusal::UnreadableDistance:
+        return BeaconText("The distance is not a number.", "MSG_HINT_UNREADABLE");
+    case CheckRefusal::ZeroDistance:
+        return BeaconText("Enter a distance other than 0.", "MSG_HINT_ZERODISTANCE");
+    case CheckRefusal::NoDirection:
+        return BeaconText("Choose whether the beacon was before or after the recorded one.",
+                          "MSG_HINT_NODIRECTION");
+    case CheckRefusal::NoShift:
+        return BeaconText("This distance gives a shift of 0.", "MSG_HINT_NOSHIFT");
+    }
+    return {};
+}
+
+// An empty text clears the line.
+void SetCheckHint(const CDialog& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kCheckHint))) {
+        hint->setText(text);
+    }
 }
 
 } // namespace
@@ -72,6 +133,11 @@
     auto* reset = WithId(new QPushButton(QStringLiteral("Reset"), this), kReset);
     sentence->addWidget(reset);
     layout->addLayout(sentence);
+    // Empty until a check is refused; it wraps, so a long text does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kCheckHint));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_lapList = WithId(new CXListCtrl(0, this), kLapList);
     layout->addWidget(m_lapList, 1);
     auto* buttons = new QHBoxLayout();
@@ -180,9 +246,19 @@
 
 void CDlg_SpostaBeacon::OnCheck() {
     m_distance = ReadDistance();
-    // A zero or unreadable distance, or fewer than two laps, ends the check silently, with laps,
-    // buttons and inputs left as they were.
-    if (m_distance == 0.0F || m_laps.size() < 2) {
+    // A refused check leaves laps, buttons and typed values as they were. The hint says why, and
+    // the focus goes to the input to correct; with too few laps there is none.
+    const CheckRefusal refusal =
+        FindRefusal(m_laps.size(), m_distanceEdit->text(), m_distance, ReadDirection());
+    // The text for None is empty, so this also clears the hint of an earlier check.
+    SetCheckHint(*this, RefusalText(refusal));
+    if (refusal != CheckRefusal::None) {
+        if (refusal == CheckRefusal::NoDirection) {
+            m_directionList->setFocus();
+        } else if (refusal != CheckRefusal::TooFewLaps) {
+            m_distanceEdit->setFocus();
+            m_distanceEdit->selectAll();
+        }
         return;
     }
     // The sign carries the direction: 100 typed with BEFORE and 0.3048 metres per unit gives -1 x
@@ -193,6 +269,10 @@
     std::vector<dialogs::SLapTimes> laps = m_laps;
     switch (dialogs::PreviewBeaconShift(m_test, shift, laps)) {
     case dialogs::BeaconCheck::Nothing:
+        // Laps, distance and direction passed the test above, so the shift itself came to 0.
+        SetCheckHint(*this, RefusalText(CheckRefusal::NoShift));
+        m_distanceEdit->setFocus();
+        m_distanceEdit->selectAll();
         return;
     case dialogs::BeaconCheck::TooWide:
         (void)platform::UiServices().ShowMessage(
@@ -223,6 +303,8 @@
     FillLapList();
     m_okButton->setEnabled(false);
     SetInputLocked(false);
+    // The hint speaks of the last check, which no longer counts.
+    SetCheckHint(*this, QString());
 }
 
 void CDlg_SpostaBeacon::SetInputLocked(bool locked) {
